Saving over an existing file carries over its permission bits, but the saved file otherwise starts afresh. Its owner and group become those of any file the process creates, and the user extended attributes, such as tags and comments from a file manager, are gone. In a shared folder this can shut the rest of the group out of a file they could use before. A checked write should keep the replaced file's owner, group and user attributes as far as the system lets the process, including when the caller chooses the permission bits. A save must not fail because one of them cannot be kept.

In `open()` the bytes go to a temporary file that is created with `O_CREAT | O_EXCL` and later takes the target's place. It is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied across. The present code copies one thing: it takes `st.st_mode & 07777` from the old file, or the caller's mode, and applies it with `fchmod`.

Two other kinds of metadata matter to users. The first is the owner and group, which the kernel sets from the creating process or, for the group, from a setgid folder. The second is the `user.` extended attributes, where Linux desktops store tags, comments and a download's origin. A write into the old file would leave the attributes and the ownership alone, so losing them is a side effect of the rename technique and nothing the caller asked for.

Take a file owned by uid 1000 with gid 1500 and mode 0664, in a folder without the setgid bit. The process runs as uid 1000 with primary gid 1000 and is also a member of group 1500. Under the present lines the temporary file gets gid 1000 and `fchmod` then gives it 0664. The bits look right, yet they now grant writing to group 1000, and the other members of group 1500 fall under the final 4, which is read only. Under the new lines `fchown` sets gid 1500 before the same 0664 is applied, so those members can still write.

For the attributes, suppose the old file has `user.xdg.tags` with the four-byte value `work`. At present the new file has no such attribute. With the change, the name list is read from the target, the size query for this name returns 4, the value is read into a buffer of that size, and `fsetxattr` stores it on the temporary file.

The natural place for this is where the mode is already settled, because `open()` holds both the descriptor and the `stat` result of the old file there. I move the mode decision into a method of `Private`, `inherit`, which receives the old file's `stat` or a null pointer when no file exists. All the metadata is then handled together, and a failed `fchmod` still goes through `fail(errno)` as it does now.

I considered doing the work in `commit()`, so that a tag set during a long export would also be kept. The drawback is the mode. The kernel checks the inode's write permission when a `user.` attribute is set, whatever the descriptor was opened for. If a caller asks for 0444, an ordinary user could no longer set attributes once `fchmod` has run. Holding the mode back until the commit would leave the temporary file with other permissions while it is being written, which is a worse trade.

The same fact fixes the order inside `inherit`: attributes first, then ownership, then mode. Ownership has to come before the mode for a second reason, because `fchown` may clear the setuid and setgid bits. With `fchmod` last, the final bits are the ones that the present expression selects.

Writing into the old file in place would keep everything without extra code, but it would give up the temporary file and with it the protection of the old contents on a full disk. Copying each attribute namespace would be too broad as well. Names under `security.` and `trusted.` belong to the system, and `system.` holds access control lists that interact with the mode bits. I limit the copy to names that start with `user.`.

Neither step may turn a working save into a failed one. Many file systems do not support user attributes, and an ordinary user cannot give a file to someone else. So `copyUserAttributes` skips whatever it cannot read or set, and `keepOwner` returns nothing. If the disk is too full for an attribute, the write of the contents most likely reports that by itself, with a message that means more to the user.

Ownership needs two attempts. `fchown` with both the old uid and gid succeeds for root, and also for a user who owns the old file and belongs to its group. If another user owns the old file, that call fails as a whole, and the group would be lost although the user may be entitled to set it. The second call therefore passes `uid_t(-1)`, which leaves the owner alone and changes only the group. When uid and gid already match, `keepOwner` returns without calling `fchown`, which is the ordinary case for a private file.

Reading an attribute means asking for its size and then fetching it, and another program can enlarge it in between. The fetch then fails with `ERANGE`. The helper `readAttributeData` repeats the pair a limited number of times and then gives up, so a file under constant change cannot hold up a save. A size of zero needs its own branch, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legal and is copied as empty.

Callers need no change. `writeFileChecked` is called with 0744 for a shortcut file, and that file still gets exactly 0744, because the caller's mode still wins over the old one. What such a caller can notice is that an existing shortcut now keeps its group and attributes as well. Where there is no old file, `inherit` gets a null pointer and only an explicit mode has any effect, as today.

Some writers receive the temporary file's path and write it by name; printing to a file does this. If they open and truncate that file, the inode stays and so does the metadata. A writer that deletes the file and creates it anew would lose it, but it would lose the mode in the same way today. Whether any writer does so still has to be checked, though I think it unlikely.

A test should set `user.xdg.tags` on an existing file, save over it, and expect the same value afterwards, skipping when the file system refuses the attribute at the start. The same case with an explicit mode of 0444 pins down the order, provided it does not run as root. For the group, a test can pick a supplementary group from `getgroups`, apply it to the old file with `chown`, and compare `st_gid` after the save, skipping when the process has only one group. A last case should save to a path where no file exists and expect success and no `user.` attributes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace moquan {
@@ -29,6 +30,33 @@
 {
     const auto &hook = faultHook();
     return hook ? hook(step) : 0;
+}
+
+// Reads what `call(buffer, size)` gives; like listxattr() and getxattr() it
+// answers a size of 0 with the length it needs.  What is read may grow
+// between the two calls, so that is tried again, but not for ever.
+template <typename Call>
+bool readAttributeData(const Call &call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            out->clear();
+            return true;
+        }
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(got);
+            *out = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool syncFolder(const QByteArray &folder, int *error)
@@ -61,6 +89,43 @@
             return target;
     }
     return path;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file `from`
+// to `fd`.  The other namespaces are the system's own business.  One that
+// cannot be read or set is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *to, size_t size) {
+        return ::listxattr(from.constData(), to, size);
+    };
+    if (!readAttributeData(list, &names))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *to, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), to, size);
+        };
+        if (readAttributeData(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives `fd` the owner and group of `old`, as far as the system allows.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file to another user, but a user may give their
+    // own file to any group they are in.
+    const int rc = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(rc);
 }
 
 class DeviceOver : public QIODevice {
@@ -116,6 +181,22 @@
         }
         drop();
         return false;
+    }
+    // Gives the new file what a write into `old`, the file it replaces (null
+    // when there is none), would have left alone.  The order matters: a mode
+    // without a write bit would refuse the attributes, and a change of owner
+    // may clear bits of the mode.
+    bool inherit(const struct stat *old)
+    {
+        if (old) {
+            copyUserAttributes(target, fd);
+            keepOwner(fd, *old);
+        }
+        // The caller's permissions come before the old file's.
+        const int bits = mode >= 0 ? mode : old ? int(old->st_mode & 07777) : -1;
+        if (bits >= 0 && ::fchmod(fd, mode_t(bits)) != 0)
+            return fail(errno);
+        return true;
     }
     void drop()
     {
@@ -191,10 +272,10 @@
     }
     if (d->fd < 0)
         return d->fail(EEXIST);
-    // The new file takes the caller's permissions, or keeps the old one's.
-    const int mode = d->mode >= 0 ? d->mode : exists ? int(st.st_mode & 07777) : -1;
-    if (mode >= 0 && ::fchmod(d->fd, mode_t(mode)) != 0)
-        return d->fail(errno);
+    // The new file takes the caller's permissions, or keeps the old one's;
+    // owner, group and user attributes are kept where the system allows it.
+    if (!d->inherit(exists ? &st : nullptr))
+        return false;
     d->written = 0;
     return true;
 }
